When writing or removing the context-menu files fails, the log does not help find out why. A failed write is logged with the path only, so a full disk, a missing permission and a folder that cannot be created all look alike. A file that cannot be removed is not logged at all; the caller only learns that something went wrong. The warning for a failed write should also say what went wrong, and each file that cannot be removed, including compiled copies of the Nautilus extension, should be named with its reason. Return values and the files written or removed should stay as they are.

The weakness is that the reason for a failure is known at the point where it happens and then thrown away. `writeAtomically` goes through `mkpath`, `mkostemp`, `fchmod`, `write`, `fsync`, `close` and `rename`, and collapses all of them into one `bool`. `registerMenus` can therefore only print "cannot write the menu file" and the path. `unregisterMenus` is worse, because it folds each removal into `ok` and prints nothing. The exported functions turn these results into 0 or -1, so the log is the only place where a person can learn the cause.

Printing `errno` in `registerMenus` after `writeAtomically` returns would be the smallest change, but it would be unreliable. After a failed `write`, the function still calls `fsync`, `close` and `unlink`, and any of them can overwrite `errno`. The reason has to be captured directly after the failing call. I therefore give `writeAtomically` a `QString &error` parameter and a small local lambda, `check`, which stores the text for `errno` only while `ok` is still true. This keeps the first failure, which is the one that matters, and it leaves the order of the system calls alone.

The control flow must not change along the way. `fsync` and `close` still have to run after a failed `write`, so that the descriptor is closed, and they do, because each call is evaluated as the argument of `check` whatever `ok` holds. `rename` must still be skipped after an earlier failure, so `ok &&` stays in front of it. A retry after `EINTR` never reaches `check`, so an interrupted `write` is not recorded as an error.

Two cases have no trustworthy `errno`. `mkpath` returns only a `bool` and does not promise to leave `errno` meaningful, so I use a fixed text saying that the folder cannot be created. A `write` that returns 0 does not set `errno` either, and reading it there could report a stale error from an unrelated call. I set it to `EIO` in that case, which is a fair description of a write that makes no progress.

Take a disk that fills up while the service menu is written to `/home/u/.local/share/kio/servicemenus/orva3.desktop`. `write` returns -1 with `ENOSPC`. Today the log says "cannot write the menu file" followed by that path, and nothing more. With the new lines the same warning ends in "- No space left on device", even if `close` fails afterwards with another code. If the folder is not writable, `mkostemp` fails with `EACCES` and the warning ends in "- Permission denied". The exact wording comes from `strerror` and depends on the locale.

For removal I use a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString` after a failure. The compiled copies go through the same lambda with `cache.filePath(name)`, so they are reported in the same way as the main files. A path that does not exist still counts as success and produces no warning. The loops also still carry on after a failure, so if two files cannot be removed, the log gets two warnings and the result is false, as it is today.

`registerMenus` calls `unregisterMenus` after a failed write, so one failed registration can now log several warnings: first the write that failed, then any older files that could not be cleaned up. I think that is right, since those leftovers are exactly what a user would otherwise wonder about. The write warning is logged before the cleanup starts, so the cause comes first. The text keeps its present beginning, but anything that matches the whole line still has to be checked.

A test can place a regular file where `kio` should be a folder under a temporary `XDG_DATA_HOME`. It should then expect false from `registerMenus` and a warning that mentions the folder. For removal, a non-empty directory at one of the menu paths makes `remove` fail, and the test should see false and a warning naming that path. Tests based on permissions are weaker, because they behave differently when run as root.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,37 +39,50 @@
 }
 
 // Writes bytes beside path and renames the copy over it, so a reader never sees half a file.
-bool writeAtomically(const QString &path, const QByteArray &bytes, mode_t mode)
-{
+// When it returns false, error holds the reason.
+bool writeAtomically(const QString &path, const QByteArray &bytes, mode_t mode, QString &error)
+{
+    // Keeps the system's reason for the first step that fails; later calls may change errno.
+    bool ok = true;
+    const auto check = [&ok, &error](bool passed) {
+        if (ok && !passed)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        ok = ok && passed;
+        return ok;
+    };
     // The folder is created first because mkostemp makes the temporary beside the target. Keeping
     // it in the same folder keeps the later rename within one file system.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        error = QStringLiteral("its folder cannot be created");
         return false;
+    }
     // mkostemp replaces the six trailing X characters in place, so temp afterwards holds the real
     // temporary name that is later renamed or unlinked.
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (!check(fd >= 0))
         return false;
     // The final mode is set before any data is written, so the renamed file has it from the moment
     // it appears; mkostemp alone creates the file as 0600.
-    bool ok = ::fchmod(fd, mode) == 0;
+    check(::fchmod(fd, mode) == 0);
     // write may store fewer bytes than asked, so this loops from the last position. An EINTR retry
     // leaves done unchanged; a zero or any other negative result stops the loop with ok false.
     for (qsizetype done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    // fsync still runs after a failed write, and close is evaluated before the && so the
-    // descriptor is always closed. The && ok keeps any earlier failure.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+        // A zero result sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        done += check(n > 0) ? n : 0;
+    }
+    // fsync still runs after a failed write, and close always runs, so the descriptor is always
+    // closed. check keeps any earlier failure.
+    check(::fsync(fd) == 0);
+    check(::close(fd) == 0);
     // rename replaces an existing target in one step. If it or any earlier step fails, the
     // temporary is unlinked and the old file stays as it was.
-    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
+    if (ok && check(::rename(temp.constData(), QFile::encodeName(path).constData()) == 0))
         return true;
     ::unlink(temp.constData());
     return false;
@@ -317,8 +331,9 @@
     for (const File &f : files) {
         // The first write that fails stops the loop. unregisterMenus then removes every path of
         // the set, including files left from an earlier registration, so no partial menu remains.
-        if (!writeAtomically(f.path, f.bytes, f.mode)) {
-            qCWarning(lcMenu).noquote() << "cannot write the menu file" << f.path;
+        QString error;
+        if (!writeAtomically(f.path, f.bytes, f.mode, error)) {
+            qCWarning(lcMenu).noquote() << "cannot write the menu file" << f.path << "-" << error;
             unregisterMenus();
             return false;
         }
@@ -328,16 +343,24 @@
 
 bool unregisterMenus()
 {
+    // The result only says that some file stayed; the warnings say which ones and why.
+    const auto removeFile = [](const QString &path) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        qCWarning(lcMenu).noquote() << "cannot remove the menu file" << path << "-" << file.errorString();
+        return false;
+    };
     bool ok = true;
     for (const QString &path : menuFilePaths())
-        ok = (!QFileInfo::exists(path) || QFile::remove(path)) && ok;
+        ok = (!QFileInfo::exists(path) || removeFile(path)) && ok;
     // The copies Python compiled of the extension are ours too.
     QDir cache(QFileInfo(nautilusExtensionPath()).absolutePath() + QStringLiteral("/__pycache__"));
     // Only files matching orva3_menu.*.pyc are removed; other files in the cache folder and the
     // folder itself stay.
     const QStringList compiled = cache.entryList({QStringLiteral("orva3_menu.*.pyc")}, QDir::Files);
     for (const QString &name : compiled)
-        ok = cache.remove(name) && ok;
+        ok = removeFile(cache.filePath(name)) && ok;
     return ok;
 }
 
